The screen-reader checks for the call list mix beds, call lines and alerts in one table, and the texts are already built before any row runs, so a broken helper is not tied to the row that uses it. The table also misses ordinary situations: an acknowledged call that is not overdue, an overdue line nobody has acknowledged, an overdue alert for a named bed, and a new-call alert for a bed without a name. Please check the three kinds of speech separately, produce each text while its own row runs, and cover those situations. Existing expectations must stay as strict.

The speech checks live in one pair of slots, `spokenNames_data` and `spokenNames`. The data slot calls `bedAccessibleName`, `callLineAccessibleName` and `callAlertText`, and stores the finished strings in a column called `spoken`. The test slot fetches `spoken` and `expected` and compares the two strings, so it never calls a helper itself.

That arrangement has a practical cost. Qt Test runs the whole data slot before it runs the first row, so selecting one row still calls the three helpers for all the others. If a helper asserts or crashes, it does so while the table is being filled, and the row that supplied the bad input is not the one being executed. The comment at the top of the test describes this as an exception to the usual pattern, and I see no reason to keep the exception.

The shared table also hides gaps. With two string columns, a row does not show which flags it exercises unless one reads the call inside it. Read that way, a bed is acknowledged only in the row that is also overdue and carries a bill. A call line has its two flags either both false or both true. The two new-call alerts always have a bed name, and the overdue alert never has one.

These gaps matter because the missing combinations are ordinary ones. A nurse accepting a call before it turns overdue is the normal course of events, yet no row expects "принят" directly after "вызов". A helper that added "принят" only inside the overdue branch would satisfy every present row, both for beds and for call lines.

I therefore split the speech checks into three pairs of slots: `spokenBedNames`, `spokenCallLines` and `spokenAlerts`. Each table holds the inputs of its own helper, and each test slot makes the call and compares the result. The alternative is to keep one table and append the missing rows, but the three helpers take different arguments. A common table would need columns that mean nothing for most rows, or would have to go on storing finished strings.

For beds, the input column can be a whole `BedSpeech`. The `say` lambda already gathers the name, code, state, flags and seconds, so it only has to return the struct instead of passing it to `bedAccessibleName`. The existing bed rows then keep their text unchanged, which makes it easy to confirm that none of those expectations is lost. Separate columns for the six fields would be longer and would lose the defaults that `say` provides.

`BedSpeech` and `CallAlert` have no metatype declaration in their header. That is acceptable here, because the test uses `Qt::StringLiterals`, which means a Qt 6 release, and Qt 6 can register a complete, copyable type on first use as a column. No registration macro is needed, and the production header stays as it is. `BedSpeech` is also an aggregate with default member values, so brace initialisation in `say` remains valid.

The new bed rows isolate the acknowledgement. `say(S::Calling, 5, false, true)` should give "Палата 1, койка 2 (101): вызов, принят, 5 сек.", and the same call at zero seconds should stop after "принят". I also add a calling bed with -1 seconds, which is the default value of `seconds` in `BedSpeech`. The header says that no time is spoken for 0 or less, while the present calling rows go no lower than 0. Finally, a bed without a name that is overdue with a bill at 120 seconds should say "101: вызов просрочен, счёт, 2 мин.", an example that the header documents.

For call lines, the columns are the caller, the time text and the two flags, while the bed is the same in each row and sits in the test slot. Take a line with a time of 120 seconds. The present table only has it overdue and acknowledged together, ending in "2 мин.; вызов просрочен, принят". The new table keeps that row and adds the overdue flag alone, ending in "2 мин.; вызов просрочен". It also adds the acknowledged flag alone at 75 seconds, ending in "1 мин. 15 сек.; принят". Together these rows show that each flag is spoken by itself and that the comma appears only between the two.

Two details of the line rows need care. The plain line passes a handwritten "15 сек. " with a trailing space, which `SecondsToText` does not produce for 15 seconds, so I keep the literal to preserve the trimming check. The other rows still take their time from `SecondsToText`, as the present ones do, because this checks that the two helpers fit together. That call stays in the data slot, since there it prepares an input and is not the result under test. The header comment has to say so.

The empty-field behaviour of a line is pinned today by one row in which both the caller and the time are missing, with the expected text "; Палата 1, койка 2". I keep it and add the two halves: no caller with a time of 15 seconds, and a caller with no time. If one of the separators goes wrong, the failing row then says which field is responsible. For the caller I use a role rather than a surname; the helper should only carry that text through, so the check is equally strict.

For alerts, the inputs are just the kind and the bed name, with the code fixed at "101". Three kinds with and without a name make six rows, so the table can be complete without becoming long. `CallAlert::Overdue` with the named bed should give "Вызов просрочен: Палата 1, койка 2 (101)", which the header documents for that kind. `CallAlert::NewCall` with an empty name should give "Новый вызов: 101", following the form that the present overdue row already expects. I leave out an alert without a code, because neither the documentation nor a present check states its text.

I also leave out an idle bed with a bill or an acknowledgement. The header describes those additions after the state in general terms, but it gives no example for an idle bed, and a test should not settle that question by guessing. The same applies to a flagged call line without a time, where the separators follow only by inference.

What remains is bookkeeping. The class has to declare the three pairs of slots, and the opening comment must no longer describe strings that are built in advance. Anyone who selects `spokenNames` on the test's command line has to use the new slot names, and the line and alert rows lose their "line" and "alert:" prefixes because the slot name now carries that information. The production helpers are untouched, so what a screen reader says does not change.

@@ -2,9 +2,9 @@
  * Checks the helpers behind the call list and its screen-reader text. These are the waiting-time
  * text, how many rows fit a window height, how entries split into shown and hidden rows, and the
  * spoken names for a bed, a call line and an alert. Every check is data-driven: the _data slot
- * lists the rows, and the test slot compares one helper result per row. spokenNames builds its
- * strings in the data slot already, so its test slot only compares them. No application object is
- * created, so the helpers run as plain functions.
+ * lists the rows, and the test slot calls the helper and compares its result per row. The spoken
+ * call lines take most of their time texts from SecondsToText in the data slot, as an input. No
+ * application object is created, so the helpers run as plain functions.
  */
 #include "calls/AccessibleText.h"
 #include "calls/CallListLayout.h"
@@ -28,8 +28,12 @@
     void lowWindowShowsNoRows();
     void newestEntriesAreShown_data();
     void newestEntriesAreShown();
-    void spokenNames_data();
-    void spokenNames();
+    void spokenBedNames_data();
+    void spokenBedNames();
+    void spokenCallLines_data();
+    void spokenCallLines();
+    void spokenAlerts_data();
+    void spokenAlerts();
 };
 
 // Minutes are never folded into hours, and the minute part always ends in a space, even with no
@@ -144,20 +148,20 @@
     QCOMPARE(rows.shown, shown);
 }
 
-// What a screen reader says: a bed in each state, a call list line, an alert.
-void TestCallListLayout::spokenNames_data()
+// What a screen reader says for a bed in each state. A row holds the bed itself, and the test slot
+// turns it into speech.
+void TestCallListLayout::spokenBedNames_data()
 {
     using S = BedSpeech::State;
-    QTest::addColumn<QString>("spoken");
+    QTest::addColumn<BedSpeech>("speech");
     QTest::addColumn<QString>("expected");
     const QString bed = QStringLiteral("Палата 1, койка 2");
-    const QString code = QStringLiteral("101");
     // say fills in a default bed name and code, so each row passes only the state, seconds and the
     // flags it changes.
     const auto say = [&](S state, qint32 seconds, bool bill = false, bool acknowledged = false,
                          const QString &name = QStringLiteral("Палата 1, койка 2"),
                          const QString &c = QStringLiteral("101")) {
-        return bedAccessibleName({ name, c, state, bill, acknowledged, seconds });
+        return BedSpeech{ name, c, state, bill, acknowledged, seconds };
     };
     // The name is followed by the code in brackets, a colon and the state. An idle bed says no
     // time at all, even with 75 seconds recorded.
@@ -175,46 +179,102 @@
                              << "Палата 1, койка 2 (101): вызов просрочен, 2 мин.";
     QTest::newRow("bill") << say(S::Calling, 5, true)
                           << "Палата 1, койка 2 (101): вызов, счёт, 5 сек.";
+    QTest::newRow("calling, no time recorded")
+        << say(S::Calling, -1) << "Палата 1, койка 2 (101): вызов";
+    QTest::newRow("acknowledged") << say(S::Calling, 5, false, true)
+                                  << "Палата 1, койка 2 (101): вызов, принят, 5 сек.";
+    QTest::newRow("acknowledged before its first second")
+        << say(S::Calling, 0, false, true) << "Палата 1, койка 2 (101): вызов, принят";
     QTest::newRow("acknowledged overdue bill")
         << say(S::Overdue, 30, true, true)
         << "Палата 1, койка 2 (101): вызов просрочен, счёт, принят, 30 сек.";
     // An empty name leaves only the code before the colon, an empty code drops the brackets, and
     // with neither only the state is spoken.
     QTest::newRow("no name") << say(S::Calling, 1, false, false, QString()) << "101: вызов, 1 сек.";
+    QTest::newRow("no name, overdue bill")
+        << say(S::Overdue, 120, true, false, QString()) << "101: вызов просрочен, счёт, 2 мин.";
     QTest::newRow("no code") << say(S::Idle, 0, false, false, bed, QString())
                              << "Палата 1, койка 2: нет вызова";
     QTest::newRow("neither") << say(S::Idle, 0, false, false, QString(), QString()) << "нет вызова";
-
-    // A call line joins caller, bed and time with semicolons, trimming the trailing space of the
-    // time text. Overdue and acknowledged join as a fourth part, separated by a comma.
-    QTest::newRow("line") << callLineAccessibleName(QStringLiteral("Медсестра Иванова"), bed,
-                                                    QStringLiteral("15 сек. "), false, false)
-                          << "Медсестра Иванова; Палата 1, койка 2; 15 сек.";
-    QTest::newRow("line, overdue and acknowledged")
-        << callLineAccessibleName(QStringLiteral("Медсестра Иванова"), bed, SecondsToText(120),
-                                  true, true)
-        << "Медсестра Иванова; Палата 1, койка 2; 2 мин.; вызов просрочен, принят";
+}
+
+void TestCallListLayout::spokenBedNames()
+{
+    QFETCH(BedSpeech, speech);
+    QFETCH(QString, expected);
+    QCOMPARE(bedAccessibleName(speech), expected);
+}
+
+// A call line joins caller, bed and time with semicolons, trimming the trailing space of the time
+// text. Overdue and acknowledged form a fourth part, separated by a comma when both are set.
+void TestCallListLayout::spokenCallLines_data()
+{
+    QTest::addColumn<QString>("caller");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<bool>("overdue");
+    QTest::addColumn<bool>("acknowledged");
+    QTest::addColumn<QString>("expected");
+    const QString nurse = QStringLiteral("Дежурная медсестра");
+
+    QTest::newRow("calling") << nurse << QStringLiteral("15 сек. ") << false << false
+                             << "Дежурная медсестра; Палата 1, койка 2; 15 сек.";
+    QTest::newRow("overdue") << nurse << SecondsToText(120) << true << false
+                             << "Дежурная медсестра; Палата 1, койка 2; 2 мин.; вызов просрочен";
+    QTest::newRow("acknowledged")
+        << nurse << SecondsToText(75) << false << true
+        << "Дежурная медсестра; Палата 1, койка 2; 1 мин. 15 сек.; принят";
+    QTest::newRow("overdue and acknowledged")
+        << nurse << SecondsToText(120) << true << true
+        << "Дежурная медсестра; Палата 1, койка 2; 2 мин.; вызов просрочен, принят";
     // An empty caller still keeps its semicolon, while the empty time from zero seconds is dropped
     // together with its separator.
-    QTest::newRow("line, no time yet")
-        << callLineAccessibleName(QString(), bed, SecondsToText(0), false, false)
-        << "; Палата 1, койка 2";
-
-    // An alert gives its kind, a colon, then the bed with its code in brackets; with no bed, only
-    // the code follows the colon.
-    QTest::newRow("alert: new call")
-        << callAlertText(CallAlert::NewCall, bed, code) << "Новый вызов: Палата 1, койка 2 (101)";
-    QTest::newRow("alert: new bill call") << callAlertText(CallAlert::NewBillCall, bed, code)
-                                          << "Новый вызов, счёт: Палата 1, койка 2 (101)";
-    QTest::newRow("alert: overdue")
-        << callAlertText(CallAlert::Overdue, QString(), code) << "Вызов просрочен: 101";
-}
-
-void TestCallListLayout::spokenNames()
-{
-    QFETCH(QString, spoken);
+    QTest::newRow("no caller") << QString() << SecondsToText(15) << false << false
+                               << "; Палата 1, койка 2; 15 сек.";
+    QTest::newRow("no time yet") << nurse << SecondsToText(0) << false << false
+                                 << "Дежурная медсестра; Палата 1, койка 2";
+    QTest::newRow("no caller and no time yet")
+        << QString() << SecondsToText(0) << false << false << "; Палата 1, койка 2";
+}
+
+void TestCallListLayout::spokenCallLines()
+{
+    QFETCH(QString, caller);
+    QFETCH(QString, time);
+    QFETCH(bool, overdue);
+    QFETCH(bool, acknowledged);
     QFETCH(QString, expected);
-    QCOMPARE(spoken, expected);
+    const QString bed = QStringLiteral("Палата 1, койка 2");
+    QCOMPARE(callLineAccessibleName(caller, bed, time, overdue, acknowledged), expected);
+}
+
+// An alert gives its kind, a colon, then the bed with its code in brackets; with no bed name, only
+// the code follows the colon.
+void TestCallListLayout::spokenAlerts_data()
+{
+    QTest::addColumn<CallAlert>("alert");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    const QString bed = QStringLiteral("Палата 1, койка 2");
+
+    QTest::newRow("new call") << CallAlert::NewCall << bed
+                              << "Новый вызов: Палата 1, койка 2 (101)";
+    QTest::newRow("new bill call")
+        << CallAlert::NewBillCall << bed << "Новый вызов, счёт: Палата 1, койка 2 (101)";
+    QTest::newRow("overdue") << CallAlert::Overdue << bed
+                             << "Вызов просрочен: Палата 1, койка 2 (101)";
+    QTest::newRow("new call, no name") << CallAlert::NewCall << QString() << "Новый вызов: 101";
+    QTest::newRow("new bill call, no name")
+        << CallAlert::NewBillCall << QString() << "Новый вызов, счёт: 101";
+    QTest::newRow("overdue, no name") << CallAlert::Overdue << QString() << "Вызов просрочен: 101";
+}
+
+void TestCallListLayout::spokenAlerts()
+{
+    QFETCH(CallAlert, alert);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const QString code = QStringLiteral("101");
+    QCOMPARE(callAlertText(alert, name, code), expected);
 }
 
 QTEST_APPLESS_MAIN(TestCallListLayout)
